When a ranking test built on RunFixture fails, the log shows only the two values that differed. It says nothing about how each task of the run ended or what the fake engines were asked, and that state is lost with the fixture. Such a failure should also report the current run's task outcomes and the engines' received queries. Passing tests should stay silent.

RunFixture owns everything that explains a ranking test: the fake engines, the database, the profiles and the run. When a QCOMPARE or QVERIFY fails, it records the failure and returns from the test function, so the fixture is destroyed at once. The struct has a constructor that calls qFatal when the engines do not start, but it does nothing at the other end of its life. A wrong count or a missing position therefore reaches the log as two bare values, and the reader has to rerun the test under a debugger to learn whether an engine timed out, a task was given up, or a page was never requested.

I put the report in a destructor of RunFixture. The alternative is to turn individual checks into QVERIFY2 with a description, but that touches every test and loses the actual and expected values that QCOMPARE prints. In the destructor body all members are still alive, so run and engines can be read safely. QTest::currentTestFailed() is already true by then, because the failing macro records the failure before it returns. A passing test leaves the destructor at its first statement and prints nothing.

The report starts with RunDone() and RunTotal(), then gives one line per TaskResult and one line per query. Outcome::Kind is a scoped enum without a text form, so a small kindName function spells it out with a switch, which lets the compiler warn about a kind that is added later. Reason stays a number: it has many more values, and the kind already narrows down where to look in the enum. I use qInfo rather than qWarning, since the report is not itself a problem and should not trip a setup that makes warnings fatal. Keywords are Chinese text, so the strings go through qUtf8Printable, which suits the format string of qInfo.

Take a run of two tasks where the first finds its link at position 13 on page 2 and the second has not ended when a wait expires. Today the log holds only the failed condition. With the report it also says that 1 of 2 tasks ended, followed by a line for the first task with Found, reason 0, position 13 and page 2. A task given up because its engine could not be reached reads NotRun with reason 14, the number of EngineUnreachable, which sets it apart from a NetworkError.

Some limits are acceptable. nextRun() replaces the run, so the task lines describe the latest run only, while the query lines cover everything the engines have received since the fixture was made. A run that was never started reports 0 of 0 tasks. A keyword found nowhere is probably looked up on many pages, so a failure there can print dozens of query lines, which is tolerable because it happens only on failure. No expectation changes, and the output is best confirmed by breaking a check locally for a moment.

@@ -38,6 +38,22 @@
 const QString NoKeywords =
     u"这个网站还没有关键词，没有可以统计的排名。\n请先点击工具栏上的“添加关键词”添加关键词，然后再点击“统计排名”。"_s;
 
+// The kind of an outcome as the report of a failed test names it.
+const char* kindName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::Found: return "Found";
+    case Outcome::Kind::NotFound: return "NotFound";
+    case Outcome::Kind::Blocked: return "Blocked";
+    case Outcome::Kind::Unparseable: return "Unparseable";
+    case Outcome::Kind::NetworkError: return "NetworkError";
+    case Outcome::Kind::Refused: return "Refused";
+    case Outcome::Kind::NotSaved: return "NotSaved";
+    case Outcome::Kind::NotRun: return "NotRun";
+    }
+    return "unknown";
+}
+
 // A ranking run against local fake engines on a temporary database.
 struct RunFixture
 {
@@ -59,6 +75,25 @@
         if (!engines.start())
             qFatal("fake engines did not start");
         profiles = engines.profiles(timeoutMs);
+    }
+
+    // A failed check prints only the values it compared, so the fixture adds how the latest run's
+    // tasks ended and what the engines were asked. The reason is its number in Outcome::Reason.
+    ~RunFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("run: %d of %d tasks ended", run->RunDone(), run->RunTotal());
+        for (const TaskResult& result : run->summary().results) {
+            const Outcome& outcome = result.outcome;
+            qInfo("  %s: %s, reason %d, position %d, page %d, detail \"%s\"",
+                  qUtf8Printable(result.engineKey), kindName(outcome.kind), int(outcome.reason),
+                  outcome.position, outcome.page, qUtf8Printable(outcome.detail));
+        }
+        for (const FakeSearchEngine::Query& query : engines.queries())
+            qInfo("  query to %s: \"%s\", offset \"%s\"",
+                  query.engine == FakeEngine::Google ? "google" : "baidu",
+                  qUtf8Printable(query.keyword), query.offset.constData());
     }
 
     // The current site, as the toolbar command hands it to the progress window.
